The connection-string fuzz target writes the password into the string only as `quotedConnectionValue` produces it. The parser also promises to read a value in double quotes, in single quotes or in braces, whichever the user typed, and quotes are allowed where none are needed. The target should write the password in those forms too, with the input deciding which one. Each should get the same read-back and output checks as today. Inputs already collected must keep their key and the checks they get now. Passwords that contain a brace need not be tried in braces.

The target builds `written` from `before`, the key, `quotedConnectionValue(password)` and `after`. It then either runs `checkOutputs` on the result or insists that a well-formed surrounding string must give the password back. Only one spelling of the value ever goes into that string, and it is the one the program chooses for itself. According to the header, `quotedConnectionValue` quotes a value when it holds a semicolon, a quote or outer blanks, and otherwise leaves it as it is.

The reader's promise is wider than that. The header says a value may be written in double or single quotes, with the quote doubled inside, or in braces, and that it then holds semicolons and outer blanks. A person typing a connection string can use any of these, including quotes around a value that does not need them. The current construction covers this only as far as the program's own quoting happens to coincide with it. The fuzzer can still stumble on other forms through the whole-input call to `checkOutputs`, but private-use characters are stripped there, so that call cannot tell whether a password was read back.

I want to add a second spelling of the same password for each input and put it through exactly the same branch. The first spelling stays `quotedConnectionValue(password)`. The second is double quotes, single quotes or braces. A short loop over the two values does this without duplicating the condition, so both spellings are held to the same standard and the exceptions for `before` stay as they are.

The input has to choose the second form, and the first byte has room for it. The key is `choice.byte % kPasswordKeys.size()`, and `kPasswordKeys` has four entries, so dividing the byte by four leaves a number that nothing uses yet. Taking that number modulo three picks the form. Bytes 0 to 11 then cover every pair of key and form, and larger bytes repeat the cycle. The key computation does not change, so a saved input still writes its password under the same key.

The alternative is to let the byte replace the current spelling instead of adding to it. That costs less per run, but a saved input with first byte 4 or higher might then stop exercising `quotedConnectionValue`, and a check would be lost for it. Running all three forms for every input is also possible, but it multiplies the parsing and translation work, and the fuzzer can explore the forms through the byte anyway. One fixed spelling plus one chosen spelling is a reasonable middle. When the program itself picks the chosen form, the same string is checked twice, which is harmless.

Take first byte 0, empty `before` and `after`, and a password that is a single private-use character, which I will call X. Today the string is `;Password=X;`, with no quotes, because nothing in X needs them. With the new loop that string is checked first, and then `;Password="X";` is checked as well. The expected value is X in both cases, so this input now also tests that unnecessary quotes are removed on reading.

Now take first byte 5 and a password made of X, a single quote and a second private-use character Y. The remainder of 5 by 4 is 1, so the key is `PWD`, and 5 divided by 4 is 1, so the form is single quotes. The new string is `;PWD='X''Y';`, and the reader must turn the doubled quote back into one. Today this input yields only whatever `quotedConnectionValue` returns, which is certainly quoted but need not use single quotes.

Braces need more care. The header says how a quote is written inside quotes, but it says nothing about a brace inside braces. Expecting a particular result there would invent a rule the parser never promised. A password containing either brace is therefore written in double quotes when the byte asks for braces. With first byte 8, the password X becomes `{X}`, while X followed by a closing brace goes between double quotes. Excluding the opening brace too is slightly cautious, but that keeps the expectation within the documented contract.

The allowance for an unclosed quote or brace in `before` still applies to both spellings. Such a character can draw the password into an earlier value whichever way the password is written, and the present condition already excuses double quotes, single quotes and the opening brace. When the password does read back, `checkOutputs` runs on that spelling too, so the masked text, the refusal reason and the driver settings are examined for it. I keep the existing failure text, because the string printed with it already shows which form was used.

The opening comment needs to follow, since it documents both the input layout and the promises checked. It should say that the first byte also selects a form, and that the password reads back whole in either kind of quotes and in braces. No other file is involved: the target is itself the test, and its new expectations rest on what the header already states about reading values. The step that adds a password with `withPassword` is a separate promise, and I leave it as it is.

@@ -1,6 +1,7 @@
 // ADO-style connection strings: the parser, the translation to a Qt driver, and the
 // password masking every message and log uses. Input: one byte choosing the key the
-// password is written under, then three texts cut at NUL bytes: the string before the
+// password is written under and a second form to write it in (double quotes, single
+// quotes or braces), then three texts cut at NUL bytes: the string before the
 // password, the password, the string after it. The password's bytes map to characters
 // of a private-use block that nothing else in the string holds (and to the quotes,
 // ";", "=", braces and blanks that make a value hard to read), so any of its
@@ -9,7 +10,8 @@
 // Promises checked: the masked string, the translation's reason for refusing and the
 // driver's settings other than the password hold no character of the password,
 // whether the password was written into the string or appended to it; a password
-// written in its quoted form reads back whole; no string makes a routine fail.
+// written in its quoted form, in either kind of quotes or in braces reads back whole;
+// no string makes a routine fail.
 #include "data/connection_string.h"
 #include "data/head_office.h"
 #include "fuzz_support.h"
@@ -24,6 +26,11 @@
 constexpr char16_t kPrivateUseFirst = 0xE000;
 constexpr std::array kPasswordKeys = {"Password", "PWD", "pwd", "Jet OLEDB:Database Password"};
 
+// The forms a user may give a value, whether or not the value needs one.
+enum class ValueForm { DoubleQuotes, SingleQuotes, Braces };
+constexpr std::array kValueForms = {ValueForm::DoubleQuotes, ValueForm::SingleQuotes,
+                                    ValueForm::Braces};
+
 // A password from fuzz bytes: most bytes become private-use characters, some the
 // characters a connection string gives a meaning to.
 QString passwordOf(const QByteArray& bytes) {
@@ -35,6 +42,28 @@
         password += special ? hard.at(b / 8 - 1) : QChar(char16_t(kPrivateUseFirst + b));
     }
     return password;
+}
+
+// The value between two quotes, every such quote inside it doubled.
+QString betweenQuotes(QString value, QChar quote) {
+    value.replace(quote, QString(2, quote));
+    return quote + value + quote;
+}
+
+// The value as a user might write it in the given form. How a brace is written inside
+// braces is promised nowhere, so a value that holds one goes between double quotes.
+QString writtenValue(const QString& value, ValueForm form) {
+    switch (form) {
+    case ValueForm::SingleQuotes:
+        return betweenQuotes(value, QChar(u'\''));
+    case ValueForm::Braces:
+        if (!value.contains(u'{') && !value.contains(u'}'))
+            return QChar(u'{') + value + QChar(u'}');
+        break;
+    case ValueForm::DoubleQuotes:
+        break;
+    }
+    return betweenQuotes(value, QChar(u'"'));
 }
 
 bool isPrivate(QChar c) {
@@ -88,6 +117,7 @@
     const QString password = passwordOf(pieces.value(1));
     const QString after = plainOf(QString::fromUtf8(pieces.value(2)));
     const QString key = QString::fromLatin1(kPasswordKeys[choice.byte % kPasswordKeys.size()]);
+    const ValueForm form = kValueForms[choice.byte / kPasswordKeys.size() % kValueForms.size()];
 
     // The whole input as a string, as a user might type it: its private-use characters
     // are no password's, so only the routines' own failures count here.
@@ -95,20 +125,22 @@
     if (password.isEmpty() || std::none_of(password.begin(), password.end(), isPrivate))
         return 0;
 
-    // Written into the string in its quoted form, between two well-formed parts.
+    // Written into the string between two well-formed parts: in the quoted form the
+    // program gives it, then in the form the input chose.
     const bool wellFormed = isWellFormedConnectionString(before) &&
                             isWellFormedConnectionString(after) && !hasPassword(before) &&
                             !hasPassword(after);
     // (A quote left open before it may take the password into an earlier value: the
     // string then names no password, and its masking promises nothing.)
-    const QString written =
-        before + u';' + key + u'=' + quotedConnectionValue(password) + u';' + after;
-    if (connectionStringValue(written, key) == password)
-        checkOutputs(written);
-    else
-        fuzz::check(!wellFormed || before.contains(u'"') || before.contains(u'\'') ||
-                        before.contains(u'{'),
-                    "a quoted password reads back whole", written);
+    for (const QString& value : {quotedConnectionValue(password), writtenValue(password, form)}) {
+        const QString written = before + u';' + key + u'=' + value + u';' + after;
+        if (connectionStringValue(written, key) == password)
+            checkOutputs(written);
+        else
+            fuzz::check(!wellFormed || before.contains(u'"') || before.contains(u'\'') ||
+                            before.contains(u'{'),
+                        "a quoted password reads back whole", written);
+    }
 
     // Added to a string that names none, as the hand-over's password is: whatever the
     // string holds, the password reads back whole and shows nowhere.
